DisplayTexts understands only part of the notations that CIM schemas use in ValueMap and BitMap. An entry such as "0x8000.." or "101b" matches no integer, so the property shows a bare number or the text of the catch-all ".." entry, which is misleading. A BitMap range such as "2..7" is ignored, and its BitValues text never appears.

Please accept hexadecimal and binary numbers beside decimal ones in both qualifiers, also as range bounds, and accept ranges in BitMap. A range's text should appear once if any of its bits is set, but a bit with a nearer entry belongs to that entry. Decimal entries must keep their present meaning.

The weakness starts in ParseInteger. It strips an optional minus sign and then insists that the rest consists of the characters 0 to 9. Anything else gives std::nullopt. CIM writes integers in other notations too: hexadecimal with a 0x prefix and binary with a trailing b. Vendor ranges are a natural place for the hexadecimal form, because "0x8000.." says more to a schema author than "32768..".

The failure is silent, and with a catch-all entry it is worse than silent. EntryCovers parses both bounds and returns false when either one is missing, so a hexadecimal range covers nothing. Take the ValueMap {"1", "..", "0x8000.."} with the Values {"OK", "DMTF Reserved", "Vendor Reserved"} and the value 32768. Today the first entry does not match, the second covers everything, and the third is skipped because its lower bound cannot be parsed. The result is "DMTF Reserved", which is a wrong statement about the value. Once 0x8000 is read as 32768, the third entry covers the value with rank 1, which beats the catch-all's rank 2, and the text becomes "Vendor Reserved".

The second gap is in IsBitSet. It passes the whole BitMap entry to ParseInteger, so an entry can only name a single bit. A range contains dots, which are not digits, and therefore its place never counts as set. With the BitMap {"0", "1", "2..7"}, the BitValues {"Read", "Write", "Reserved"} and the value 9, bits 0 and 3 are set, yet BitText gives only "Read". With the new lines the third place stands for bits 2 to 7, bit 3 falls among them, and the text is "Read | Reserved". For the value 8, BitText is empty today, and by the contract of DisplayTexts the reader then gets the plain number. Afterwards the reader gets "Reserved".

Both gaps have one cause: the two qualifiers share a notation, but the code reads it in two places with different abilities. I therefore want one function that turns an entry into its lowest number, its highest number and its rank, and I want both maps to go through it. Adding a range case to IsBitSet alone would be shorter, but it would leave two readings of the same syntax that can drift apart again.

For the numbers I split the work in two. ParseInteger keeps the sign handling, and a helper looks at the remaining text to choose the notation. The order of the checks matters here: "0x1b" ends in the letter that marks a binary number, so the hexadecimal prefix has to be tested first. In the other direction, "0b" is simply binary zero. Both marks and the hexadecimal digits are accepted in either case.

I do not use std::stoull or a similar library function. Those functions skip leading blanks and accept a plus sign, and ParseInteger deliberately refuses both today. A small loop over the permitted digits keeps that strictness. It also lets each notation carry its own length limit: 20 digits for decimal as now, 16 for hexadecimal and 64 for binary. The last two are exactly 64 bits, and 20 decimal digits stay below 10^20, so a 128-bit integer cannot overflow in any of them.

One notation I leave alone on purpose is a leading zero. CIM can read such a number as octal, but today "010" is ten, and the request says that decimal entries keep their meaning. Silently turning ten into eight would change the texts of schemas that merely pad their numbers. A hexadecimal entry is also a plain magnitude and not a bit pattern: "0xFFFF" is 65535 and does not match a signed 16-bit value of -1. A minus sign before the prefix works as it does before decimal digits.

Ranges in a BitMap raise a question that single bits do not: who speaks for a bit that two entries cover? ValueMap already has an answer in EntryRank, where a single value comes before a range and a range before "..". I apply the same order to bits. With the BitMap {"0", "..", "3"} and the BitValues {"A", "Other", "C"}, the value 9 gives "A | C", because both set bits have entries of their own. Without that rule "Other" would appear as well, although no other bit is set. Under the present lines the result is also "A | C", so this case does not change.

Entries of equal rank need a decision too. In PlaceInMap the earliest one wins, because an integer gets only one text. BitText is different, since it joins several texts, and today two entries that name the same bit both contribute. I keep that: only an entry of strictly lower rank takes a bit away. Two overlapping ranges therefore both show their texts when a shared bit is set.

The natural form for all this is one mask per place. Each mask holds the bits that the place speaks for, after nearer entries have taken theirs. Testing a place then becomes a single AND with the value, and a range's text appears once however many of its bits are set. The loop that builds a mask runs over bits 0 to 63 only. An entry such as "70" thus gets an empty mask, which matches the present check against kBitCount, and "60..70" contributes just bits 60 to 63.

Two present rules have to survive the move to masks. Without a BitMap, the place itself is the bit number, so the masks are then simply one bit each for places 0 to 63. With a BitMap that is shorter than BitValues, the surplus texts get no bit. PlaceAsBit ensures that today, and the loop in BitText now ensures it by stopping at the shorter of the two lists. An entry that cannot be parsed gets an empty mask and claims nothing from the others.

Parsing moves into the constructor of TDisplayRules. At present PlaceInMap parses entry texts again for each integer it looks up. With more notations and a mask per place it makes sense to do this once per declaration, and the class comment already promises that the declaration is read once for all elements. The member order matters, because the parsed ValueMap is built from fValueMap and must be declared after it. The texts in fValueMap have to stay, since string values probably still need them for matching by text.

PlaceInMap keeps its selection rule. It now asks first whether the entry covers the number and then whether its rank is lower than that of the current pick. Today the two conditions are tested in the other order, but both have to hold in either version, so the chosen place is the same. An unparsed entry can never become the pick, which makes it safe to read the rank through nearest.

Tests should pin down the 32768 example with its catch-all entry, a binary entry such as "101b" matching 5, and "0x1b" matching 27 rather than being refused as binary. For malformed text, "0x", "b", "12b" and "0x1G" should match nothing. For bits, I would check the values 8 and 9 against {"0", "1", "2..7"}, an open range such as "8..", several set bits in one range giving a single text, and a single entry that takes its bit out of a range. Cases with a missing BitMap and with a BitMap shorter than BitValues should confirm that those rules still hold.

No signature changes, so callers of DisplayTexts compile as before. What they notice is a schema text where a number or the catch-all text stood, and an additional text where a BitMap range covers a set bit that no nearer entry names. The contract in the header speaks of the BitValues texts of the bits that are set, and this remains a correct description.

@@ -3,8 +3,9 @@
  * qualifiers of its property's declaration. DisplayTexts reads those qualifiers once into a
  * TDisplayRules, then asks it for one text per element. Each integer or string element first seeks
  * a Values text, then a set of BitValues texts, and otherwise falls back to its plain text with
- * the unit after a number. Entries of ValueMap and BitMap are parsed as 128-bit integers so that
- * signed and unsigned 64-bit values compare without overflow.
+ * the unit after a number. Entries of ValueMap and BitMap share one notation: a decimal (31),
+ * hexadecimal (0x1F) or binary (11111b) number, or a range of them. They are parsed as 128-bit
+ * integers so that signed and unsigned 64-bit values compare without overflow.
  */
 #include "src/schema/PropertyDisplay.h"
 
@@ -29,6 +30,17 @@
 constexpr char kRangeMark[] = "..";
 constexpr unsigned long kBitCount = 64;
 
+// One way to write a number. The limits keep every number far inside 128 bits.
+struct TNotation
+{
+    const char* fDigits; // lower case, in the order of their values
+    std::size_t fMaxCount;
+};
+
+constexpr TNotation kDecimalNotation = {"0123456789", 20};
+constexpr TNotation kHexNotation = {"0123456789abcdef", 16};
+constexpr TNotation kBinaryNotation = {"01", 64};
+
 bool IsInteger(const TCIMValue& value)
 {
     // Relies on the integer types lying contiguously in the enum from kUint8 to kSint64; IsNumber
@@ -51,21 +63,48 @@
     return static_cast<long>(integer);
 }
 
-// Returns: nothing when the text is no integer of at most 64 bits.
+char LowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Returns: nothing when the text is empty, too long or holds anything but digits of the notation.
+std::optional<TWide> ParseDigits(const std::string& text, const TNotation& notation)
+{
+    if (text.empty() || text.size() > notation.fMaxCount) {
+        return std::nullopt;
+    }
+    const std::string digits = notation.fDigits;
+    TWide number = 0;
+    for (const char character : text) {
+        const auto digit = digits.find(LowerCase(character));
+        if (digit == std::string::npos) {
+            return std::nullopt;
+        }
+        number = number * digits.size() + digit;
+    }
+    return number;
+}
+
+// "31", "0x1F" or "11111b". A leading zero alone does not make a number octal: "010" is ten.
+std::optional<TWide> ParseMagnitude(const std::string& text)
+{
+    // The prefix goes first: the last letter of "0x1b" is a digit, not the mark of a binary number.
+    if (text.size() > 1 && text[0] == '0' && LowerCase(text[1]) == 'x') {
+        return ParseDigits(text.substr(2), kHexNotation);
+    }
+    if (!text.empty() && LowerCase(text.back()) == 'b') {
+        return ParseDigits(text.substr(0, text.size() - 1), kBinaryNotation);
+    }
+    return ParseDigits(text, kDecimalNotation);
+}
+
+// Returns: nothing when the text is no integer; a lone "-", a leading "+" and blanks are none.
 std::optional<TWide> ParseInteger(const std::string& text)
 {
     const bool isNegative = !text.empty() && text.front() == '-';
-    const std::string digits = isNegative ? text.substr(1) : text;
-    // A lone "-", a leading "+", blanks or more than 20 digits give nothing. Twenty digits stay
-    // below 10^20, far inside 128 bits, so the loop cannot overflow.
-    if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    TWide number = 0;
-    for (const char digit : digits) {
-        number = number * 10 + (digit - '0');
-    }
-    return isNegative ? -number : number;
+    const auto magnitude = ParseMagnitude(isNegative ? text.substr(1) : text);
+    return magnitude && isNegative ? -*magnitude : magnitude;
 }
 
 // Returns: the bound, or the fallback where the range is open.
@@ -76,27 +115,71 @@
     return text.empty() ? fallback : ParseInteger(text);
 }
 
+// What one entry of a ValueMap or BitMap stands for.
+struct TEntry
+{
+    TWide fLow;
+    TWide fHigh; // included
+    int fRank;   // lower is nearer: a single value, a range, all the rest
+
+    bool Covers(TWide number) const { return number >= fLow && number <= fHigh; }
+};
+
+typedef std::vector<std::optional<TEntry>> TEntries; // nothing where the text is no entry
+typedef std::vector<unsigned long> TMasks;
+
 // "3..7", "..7", "3..", "..", or one number.
-bool EntryCovers(const std::string& entry, TWide number)
-{
-    const auto mark = entry.find(kRangeMark);
+std::optional<TEntry> ParseEntry(const std::string& text)
+{
+    const auto mark = text.find(kRangeMark);
     if (mark == std::string::npos) {
-        // An entry that is no number yields nothing, which never equals a number, so it covers
-        // nothing.
-        return ParseInteger(entry) == number;
-    }
-    const auto low = ParseBound(entry.substr(0, mark), std::numeric_limits<long>::min());
-    const auto high = ParseBound(entry.substr(mark + 2), std::numeric_limits<unsigned long>::max());
-    return low && high && number >= *low && number <= *high;
-}
-
-// Lower is nearer: a single value, a range, all the rest.
-int EntryRank(const std::string& entry)
-{
-    if (entry.find(kRangeMark) == std::string::npos) {
-        return 0;
-    }
-    return entry == kRangeMark ? 2 : 1;
+        const auto number = ParseInteger(text);
+        return number ? std::make_optional(TEntry{*number, *number, 0}) : std::nullopt;
+    }
+    const auto low = ParseBound(text.substr(0, mark), std::numeric_limits<long>::min());
+    const auto high = ParseBound(text.substr(mark + 2), std::numeric_limits<unsigned long>::max());
+    return low && high ? std::make_optional(TEntry{*low, *high, text == kRangeMark ? 2 : 1}) : std::nullopt;
+}
+
+TEntries ParseEntries(const TTexts& texts)
+{
+    TEntries entries;
+    for (const std::string& text : texts) {
+        entries.push_back(ParseEntry(text));
+    }
+    return entries;
+}
+
+// Returns: the bits that the entry covers; those outside 0 to 63 are left out.
+unsigned long EntryMask(const TEntry& entry)
+{
+    unsigned long mask = 0;
+    for (unsigned long bit = 0; bit < kBitCount; ++bit) {
+        mask |= entry.Covers(bit) ? 1UL << bit : 0UL;
+    }
+    return mask;
+}
+
+// Returns: for each place the bits that its text speaks for. Without a BitMap the places count from
+// bit 0.
+TMasks BitMasks(const TTexts& bitMap)
+{
+    TMasks masks;
+    for (unsigned long bit = 0; bitMap.empty() && bit < kBitCount; ++bit) {
+        masks.push_back(1UL << bit);
+    }
+    const TEntries entries = ParseEntries(bitMap);
+    for (const auto& entry : entries) {
+        unsigned long mask = entry ? EntryMask(*entry) : 0;
+        // A bit belongs to its nearest entries: BitMap {"..", "3"} leaves all bits but 3 to "..".
+        for (const auto& other : entries) {
+            if (entry && other && other->fRank < entry->fRank) {
+                mask &= ~EntryMask(*other);
+            }
+        }
+        masks.push_back(mask);
+    }
+    return masks;
 }
 
 TCIMValue QualifierValue(const ICIMPropertyDecl& declaration, const char* name)
@@ -139,8 +222,9 @@
 {
   public:
     explicit TDisplayRules(const ICIMPropertyDecl& declaration)
-        : fValueMap(QualifierTexts(declaration, "VALUEMAP")), fValues(QualifierTexts(declaration, "VALUES")),
-          fBitMap(QualifierTexts(declaration, "BITMAP")), fBitValues(QualifierTexts(declaration, "BITVALUES")),
+        : fValueMap(QualifierTexts(declaration, "VALUEMAP")), fValueEntries(ParseEntries(fValueMap)),
+          fValues(QualifierTexts(declaration, "VALUES")), fBitMasks(BitMasks(QualifierTexts(declaration, "BITMAP"))),
+          fBitValues(QualifierTexts(declaration, "BITVALUES")),
           fUnit(UnitText(declaration))
     {
     }
@@ -182,40 +266,29 @@
     std::optional<std::size_t> PlaceInMap(TWide number) const
     {
         std::optional<std::size_t> nearest;
-        for (std::size_t i = 0; i < fValueMap.size(); ++i) {
+        for (std::size_t i = 0; i < fValueEntries.size(); ++i) {
+            const auto& entry = fValueEntries[i];
+            const bool isCovered = entry && entry->Covers(number);
             // Only a strictly lower rank replaces the current pick, so ties keep the earliest
             // entry. For ValueMap {"..", "1..5", "3"} and 3, the picks go 0, 1, 2, ending on the
             // single value.
-            const bool isNearer = !nearest || EntryRank(fValueMap[i]) < EntryRank(fValueMap[*nearest]);
-            if (isNearer && EntryCovers(fValueMap[i], number)) {
+            if (isCovered && (!nearest || entry->fRank < fValueEntries[*nearest]->fRank)) {
                 nearest = i;
             }
         }
         return nearest;
     }
 
-    // Without a BitMap the texts count from bit 0.
-    bool IsBitSet(std::size_t place, unsigned long value) const
-    {
-        // With a BitMap, a place beyond its end gets no bit; only an absent BitMap lets the place
-        // serve as the bit number.
-        const auto bit = place < fBitMap.size() ? ParseInteger(fBitMap[place]) : PlaceAsBit(place);
-        // Bits outside 0 to 63 count as unset, so the shift never reaches the width of the value.
-        return bit && *bit >= 0 && *bit < TWide(kBitCount) && ((value >> static_cast<unsigned long>(*bit)) & 1) != 0;
-    }
-
-    std::optional<TWide> PlaceAsBit(std::size_t place) const
-    {
-        return fBitMap.empty() ? std::make_optional<TWide>(place) : std::nullopt;
-    }
-
     std::string BitText(const TCIMValue& value) const
     {
+        const auto bits = static_cast<unsigned long>(value);
+        // A text beyond the end of the BitMap gets no bit.
+        const std::size_t count = std::min(fBitValues.size(), fBitMasks.size());
         std::string text;
-        for (std::size_t i = 0; i < fBitValues.size(); ++i) {
-            if (IsBitSet(i, static_cast<unsigned long>(value))) {
-                // With BitMap {"0","3"}, BitValues {"A","B"} and 9 (binary 1001), both bits are
-                // set, giving "A | B".
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((bits & fBitMasks[i]) != 0) {
+                // With BitMap {"0","2..7"}, BitValues {"A","B"} and 13 (binary 1101), bit 0 gives
+                // "A", and bits 2 and 3 together give one "B": "A | B".
                 text += (text.empty() ? "" : " | ") + fBitValues[i];
             }
         }
@@ -223,8 +296,9 @@
     }
 
     const TTexts fValueMap;
+    const TEntries fValueEntries; // made of fValueMap, so it stands after it
     const TTexts fValues;
-    const TTexts fBitMap;
+    const TMasks fBitMasks;
     const TTexts fBitValues;
     const std::string fUnit;
 };
